The open and save benchmarks each carry their own copy of the code that sums our time and the reference's, sets the iteration time, and works out `ours_ms`, `reference_ms` and `ratio`. If one copy drifts, the two ratios stop meaning the same thing without any warning. Define that comparison in one place for both, with the reported counters and their values unchanged.

`openAgainstReference` and `BM_Save` measure different operations but account for them identically. Each declares `ours` and `ref`, adds `seconds(t0, t1)` to the reference and `seconds(t1, t2)` to our time, and passes the second interval to `SetIterationTime`. After the loop, each writes `ours_ms`, `reference_ms` and `ratio` with the same three expressions. Nothing ties the copies together, so changing the unit or the direction of the ratio in one function would leave the other reporting a different quantity under the same counter name.

I put the two sums and the two steps that use them in a small struct, `AgainstReference`. Its `add` takes the three time points of an iteration and its `report` writes the three counters. A free function for the counters alone would be shorter, but it would leave the rule about which interval belongs to whom written twice, and that rule is what gives the ratio its meaning. I also considered a helper that runs both operations as callables and times them itself. It fits badly here, because the open benchmark reads `set.isDirty()` and the invoice count from the opened set inside the same iteration. Keeping the clock readings in the benchmarks leaves the timed sections as they are.

The arithmetic is the same. Take five iterations in which our operation totals 0.6 seconds and the reference 0.4 seconds. The present expressions give an `ours_ms` of 120, a `reference_ms` of 80 and a `ratio` of 1.5, and `report` gives the same three values because it evaluates the same expressions on the same sums. For a single iteration with `t0` at 0, `t1` at 80 ms and `t2` at 200 ms, both forms add 0.08 to the reference and 0.12 to our time, and pass 0.12 to `SetIterationTime`.

One risk is that `add` takes three arguments of the same type, so the compiler would not catch a swapped pair. The parameters therefore keep the names `t0`, `t1` and `t2` that both loops already use, and the comment on `add` says which interval is which. The division by `ref` stays unguarded, as it is today: a zero reference time gives the same non-finite ratio as before, and I see no reason to hide that in a refactor. A failed open or save still reaches the accounting after `SkipWithError`, exactly as it does now. The counters that belong to the open alone, `repaired`, `invoices` and `MB`, stay in `openAgainstReference`, since a save has no use for them.

No other file has to change, because the struct is used only by these two functions. The check worth making is to run the open benchmarks and `BM_Save` with both `sync` arguments, then confirm that each still lists the same counter names and that `ratio` equals `ours_ms` divided by `reference_ms`, within the rounding of the printed figures. The timings themselves vary between runs, so they are no basis for an exact comparison.

@@ -64,12 +64,32 @@
     return false;
 }
 
+// Our time and the reference's, summed over the iterations of a benchmark.
+struct AgainstReference
+{
+    double ours = 0, ref = 0;
+
+    // One iteration: the reference ran from t0 to t1, ours from t1 to t2.
+    void add(benchmark::State &state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2)
+    {
+        ref += seconds(t0, t1);
+        ours += seconds(t1, t2);
+        state.SetIterationTime(seconds(t1, t2));
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
+        state.counters["reference_ms"] = 1000 * ref / double(state.iterations());
+        state.counters["ratio"] = ours / ref;
+    }
+};
+
 // Our open of the set at `path` against reading its files and finding
 // their lines, in the same iterations.
 void openAgainstReference(benchmark::State &state, const QString &path)
 {
     const auto names = FileSet::Synchro(QFileInfo(path).absoluteFilePath());
-    double ours = 0, ref = 0;
+    AgainstReference times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(readReference(names));
@@ -78,15 +98,11 @@
         if (!set.Charge(path, QDir::currentPath()))
             state.SkipWithError(qPrintable(set.errorMessage()));
         const auto t2 = Clock::now();
-        ref += seconds(t0, t1);
-        ours += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
+        times.add(state, t0, t1, t2);
         state.counters["repaired"] = set.isDirty();
         state.counters["invoices"] = set.count(Table::Invoices);
     }
-    state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
-    state.counters["reference_ms"] = 1000 * ref / double(state.iterations());
-    state.counters["ratio"] = ours / ref;
+    times.report(state);
     state.counters["MB"] = double(setSize(names)) / 1e6;
 }
 
@@ -148,7 +164,7 @@
     for (Table t : kAllTables)
         bytes[std::size_t(t)] = set.table(t).toBytes();
     set.setSyncToDisk(sync);
-    double ours = 0, ref = 0;
+    AgainstReference times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         writeReference(dir.path(), bytes, sync);
@@ -164,13 +180,9 @@
         if (!set.Sauve(target))
             state.SkipWithError(qPrintable(set.errorMessage()));
         const auto t2 = Clock::now();
-        ref += seconds(t0, t1);
-        ours += seconds(t1, t2);
-        state.SetIterationTime(seconds(t1, t2));
-    }
-    state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
-    state.counters["reference_ms"] = 1000 * ref / double(state.iterations());
-    state.counters["ratio"] = ours / ref;
+        times.add(state, t0, t1, t2);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_Save)->Arg(1)->Arg(0)->ArgName("sync")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
